Two-sided materials in 3DS models get wrong vertex normals when the crease angle is 0, or wider than 90 degrees. Each two-sided face is stored in both windings. With those settings, the normals of the front and back of one face can be averaged at the same vertex, so they cancel and the surface is lit wrongly.

Front and back should be smoothed separately in these cases, each with a normal facing its own way. More vertices in the finished model are acceptable for this. Crease angles up to 90 degrees, including the usual 45, and one-sided materials must give the results they give today.

For a two-sided material the triangle step adds a second triangle `r` with two corners swapped, and `unitNormal(A, C, B, r.n)` gives it the opposite normal. Both triangles name the same three vertices. The smoothing step therefore finds both windings of the face in the list of each of those vertices, and the only thing that can separate them is the `counts` test.

That test lets a triangle contribute when `!smoothing`, when `k == 0`, or when the dot product of its normal with `ref` exceeds `threshold`. A crease of 0 makes `smoothing` false, so every triangle in the list counts, including both windings of the same face. The two corners have the same angle, so their weights are probably equal or differ only by rounding, and the contributions cancel. What remains is either nothing or rounding noise, and neither is a useful normal for a curved surface.

Take A (0,0,0), B (1,0,0) and C (1,1,0) under a two-sided material with crease 0. The front normal is (0,0,1) and the reversed one is (0,0,-1). At B both count and the sum is zero, so the vertex probably falls back to the reference normal. The reference is the triangle added last, which is the reversed one, so the front winding ends up with (0,0,-1), facing away from the viewer. With the sides kept apart, B keeps the reversed triangle and its (0,0,-1), while a copy of B takes the front triangle and gets (0,0,1).

A wide crease has a related problem. At 120 degrees `threshold` is about -0.5. Suppose two faces A and B meet at a vertex with front normals 70 degrees apart, and the reference is the back of B. The back of A has a dot product of about 0.34 and counts. The front of A has about -0.34, which also exceeds -0.5, so it counts too and cancels the back of A. Under the new rule the backs of A and B are averaged together, and the two fronts are averaged on the copy.

I want the rule to apply only where the crease test can admit both windings of one face. If the cosine is zero or positive, a normal and its opposite cannot both have a dot product above it. That is why `sidesApart` is `!smoothing || threshold < 0.0`. At 45 degrees the test stays the plain dot product comparison. This matters because the program's own loader passes 45, and at that angle the front of one face may today be averaged with the back of a neighbour wound the other way. Separating the sides there would change normals and vertex counts that nobody needs changed.

To know which side a triangle is on, I record it on `Triangle` when the reversed copy is made. Guessing it later from a negative dot product would be wrong, because two front faces across a sharp fold can also have one, and crease 0 is supposed to average those. Dropping the reversed triangles from the sum while still sharing the vertex would avoid copies, but both windings would then carry one normal and one side would still be lit from the wrong direction.

The existing splitting of a vertex already does what is needed, since a triangle that does not count moves to a copy with the same position and texture coordinates. The first triangle must still always count, so that every pass keeps at least one and the copies end. With crease 0, each vertex yields at most one copy: the first pass keeps one side, and everything moved is on the other side. The visible cost is that a two-sided mesh read with crease 0 now has more vertices. One-sided materials never set the marker, so at a vertex that only they use the comparison always finds equal sides.

A test should read a two-sided triangle with crease 0 and check that each index triple refers to normals agreeing with its own winding. A second case should fold two two-sided faces by 70 degrees at crease 120 and expect the two front corners at the fold to share one averaged normal, opposite to the one on the back. A one-sided fold at crease 0 should still make no copies, and a two-sided mesh at 45 should keep its present vertex count and normals.

@@ -326,6 +326,9 @@
 struct Triangle {
     uint32_t v[3];
     float n[3];
+    // Set on the reversed copy that a two-sided material adds for a face; it shares the face's
+    // vertices but has the opposite normal.
+    bool reversed = false;
 };
 
 // Cross product of B - A and C - B: A (0,0,0), B (1,0,0) and C (1,1,0) give (0,0,1).
@@ -571,6 +574,8 @@
                         r.v[0] = t.v[0];
                         r.v[1] = t.v[2];
                         r.v[2] = t.v[1];
+                        // Lets step 5 tell the two sides apart.
+                        r.reversed = true;
                         if (unitNormal(A, C, B, r.n)) perMat[mi].push_back(r);
                     }
                 }
@@ -620,6 +625,11 @@
     // A triangle counts when the dot product of its normal with the reference exceeds this cosine;
     // a larger crease gives a lower cosine and lets more faces count.
     const double threshold = std::cos(static_cast<double>(opt.creaseDegrees) * 0.01745327777777778);
+    // With no crease test, or one wide enough for a negative cosine, both windings of a two-sided
+    // face could count at one vertex and cancel each other. Front and reversed triangles are then
+    // smoothed apart. A cosine of zero or more never lets a normal and its opposite both count,
+    // so the crease test alone is enough there.
+    const bool sidesApart = !smoothing || threshold < 0.0;
     std::vector<uint32_t> moved;
     // adjStart grows as copies are appended, so this same loop smooths the copies after the
     // vertices as read.
@@ -627,7 +637,8 @@
         uint32_t start = adjStart[v], count = adjCount[v];
         if (count == 0) continue;
         // The reference is the head of the list, the triangle added last.
-        const float* ref = tris[adj[start]].n;
+        const Triangle& head = tris[adj[start]];
+        const float* ref = head.n;
         double sum[3] = {0, 0, 0};
         moved.clear();
         uint32_t copy = 0;
@@ -639,10 +650,17 @@
             int corner = t.v[0] == v ? 0 : t.v[1] == v ? 1 : 2;
             // The first triangle always counts, so every pass keeps at least
             // one and the copies end.
-            bool counts = !smoothing || k == 0 ||
-                          static_cast<double>(t.n[0]) * ref[0] + static_cast<double>(t.n[1]) * ref[1] +
-                                  static_cast<double>(t.n[2]) * ref[2] >
-                              threshold;
+            bool counts = true;
+            if (k > 0) {
+                if (sidesApart && t.reversed != head.reversed) {
+                    // The other side of a two-sided surface: it gets its own normal on the copy.
+                    counts = false;
+                } else if (smoothing) {
+                    double dot = static_cast<double>(t.n[0]) * ref[0] + static_cast<double>(t.n[1]) * ref[1] +
+                                 static_cast<double>(t.n[2]) * ref[2];
+                    counts = dot > threshold;
+                }
+            }
             if (!counts) {
                 if (moved.empty()) {
                     // Same position and texture coordinates; its own normal.
